Screen reader users cannot tell what the points of the answer scale mean. A point's button offers only its numeral, and the caption boxes merely paint their text, so assistive technology gets none of it. Once the scale is built, a shown point should be described by its visible caption, or, if it has none, by the nearest captioned points on either side, with their numbers. The answer box should summarise the numbered captions, and each visible caption should be readable itself. Texts should come as single lines and follow relabelling and narrowing. Nothing on screen may change.

The view hands a caption to the screen in one way only: renderPoint() calls showText() on the CaptionBox and then sets the box's visibility from captionShown. I know that CaptionBox is a QFrame that paints its own text, so Qt has no label text to offer a screen reader on its behalf. Neither render() nor the caption part of renderPoint() sets an accessible name or description, so a caption that a sighted respondent reads at a glance is lost to anyone who does not see it.

The buttons are better off, but only slightly. Each has its number as its text, and Qt uses a button's text as its accessible name when no other name is set. The name "3" is therefore correct, yet it does not say what choosing 3 means. That meaning lies in the captions, and on this scale it often lies in a neighbour's caption: the anchors of a part-1 entry belong to points 1, 4 and 7, which leaves the four points between them without a text of their own.

I therefore keep the numeral as the button's name and put the meaning into the accessible description, which is the Qt property for this kind of supplementary text. Replacing the name would be worse, because the number is what the respondent chooses and what the button visibly says. A tooltip could also carry the text, but it would appear when the mouse hovers over a button. That changes the screen, and the screen has to stay as it is.

A point with a visible caption is described by that caption alone, since its number is already the name. A point without one gets the nearest captioned point below it and the nearest above it, each preceded by its number. Take a seven-point scale with "low\r\nend" on point 1, "middle" on point 4 and "high end" on point 7. Today the button of point 3 has the name "3" and this view gives it no description. With the new lines its description is "1: low end; 4: middle", and point 4 is described simply as "middle".

The numbers and punctuation are deliberate. The survey's own texts are Russian, and a phrase such as "between 1 and 4" would be a new piece of interface text that needs wording and grammar of its own. Joining a number, a colon and the questionnaire's own caption adds no words at all, so what is spoken stays in the language of the survey.

The questionnaire breaks its lines with CR LF, and those breaks serve the box's width, not the ear. simplified() turns any run of whitespace into a single space, so "low\r\nend" is spoken as "low end". The text passed to showText() remains the model's unaltered caption, so the painted box keeps its line breaks. The number and the caption go through the two-argument form of arg(), which substitutes both in one pass. A caption that happens to contain a percent sign followed by a digit is therefore not taken for a placeholder.

The description of one point depends on other points, which decides where the work is done. renderPoint() receives a single ScalePoint and cannot look at its neighbours, and its declaration should stay as it is. render() has the whole scale, so its loop sets the button's description right after renderPoint(). The neighbours' captions are read from the model and not from the controls, so it does not matter that point 4 has not been rendered yet when point 3 is described. All the descriptions are also in place before checkOnly() changes the pressed button.

The caption box needs only its own point, so renderPoint() sets its accessible name there, next to the visibility. A hidden caption yields an empty name, because a text that is not on the screen should not be offered as if it were. The same rule keeps a hidden caption out of the button descriptions. Neighbours and the summary also require the point itself to be shown, so a point removed by narrowing no longer serves as an anchor, even if its caption flag were still set.

The answer box gets a summary of every shown point that has a caption, which is "1: low end; 4: middle; 7: high end" in the example. It is set beside the two place() calls, ahead of the check for a scale that is not built. In that state the box already follows the model while points from an earlier run keep their last look, so the summary is cleared explicitly. I test isBuilt() for this and do not rely on what the points of an unbuilt scale contain.

render() can run many times with the same model, and setting an accessible property may notify assistive technology on each call. I therefore compare the stored text with the new one and set it only when they differ, just as the helpers in FormControls change a control only where the model differs. The widget's own property is the record of what was set last, so no extra member is needed and the class declaration stays untouched.

The edge cases follow from the search. If only points 1 and 4 have captions, point 6 finds nothing above it, and its description is "4: middle" with no stray separator, because empty parts are removed before joining. If no caption is visible at all, the description is empty and the button is left with its numeral. A caption made only of whitespace becomes empty after simplified(), so it counts as no caption and the search goes on to the next point.

A test should build a scale with the three anchors, render it, and check the descriptions of buttons 3 and 4, the name of the caption box of point 1 and the summary on the answer box. It should then relabel and narrow the scale, render again, and check that the texts follow and that a hidden point's button has an empty description. Rendering an unbuilt scale afterwards should leave the answer box without a summary. It is also worth checking that the button texts and CaptionBox::text() still hold exactly what the model gives.

@@ -3,7 +3,9 @@
  * and the line on each call, makes the controls through build() the first time the scale is built,
  * and then brings them up to date with renderPoint(). m_group doubles as the sign that the
  * controls exist. Its button ids are the point numbers from 1, so the same number goes out in
- * pointClicked and comes back in PressedPoint().
+ * pointClicked and comes back in PressedPoint(). For screen readers the box, the buttons and the
+ * caption boxes also carry the visible captions as accessible texts, which change nothing on the
+ * screen.
  */
 #include "AnswerScaleView.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace FormControls;
 
@@ -41,6 +44,66 @@
 QColor numeralColour(TextColour colour)
 {
     return colour == TextColour::Red ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// A point's caption as a screen reader is to speak it: on one line, as the line breaks only serve
+// the caption box. Empty when the caption is not shown.
+QString spokenCaption(const ScalePoint& point)
+{
+    return point.captionShown ? point.caption.simplified() : QString();
+}
+
+// The same with the point's number before it, "4: caption"; empty for a hidden point as well.
+QString numberedCaption(const AnswerScale& scale, int k)
+{
+    const ScalePoint& point = scale.point(k);
+    const QString caption = spokenCaption(point);
+    if (!point.shown || caption.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::number(k), caption);
+}
+
+// The numbered caption nearest to point k, searched downwards (step -1) or upwards (step 1).
+QString nearestCaption(const AnswerScale& scale, int k, int step)
+{
+    QString found;
+    for (int n = k + step; found.isEmpty() && 1 <= n && n <= AnswerScale::MaxPoints; n += step)
+        found = numberedCaption(scale, n);
+    return found;
+}
+
+QString joined(QStringList captions)
+{
+    captions.removeAll(QString());
+    return captions.join(QStringLiteral("; "));
+}
+
+// What point k means: its own caption, or else the captions it stands between.
+QString pointDescription(const AnswerScale& scale, int k)
+{
+    const ScalePoint& point = scale.point(k);
+    if (!point.shown)
+        return QString();
+    const QString own = spokenCaption(point);
+    if (!own.isEmpty())
+        return own;
+    return joined({nearestCaption(scale, k, -1), nearestCaption(scale, k, 1)});
+}
+
+// All the captions of the scale, for the box around it.
+QString scaleDescription(const AnswerScale& scale)
+{
+    QStringList captions;
+    for (int k = 1; k <= AnswerScale::MaxPoints; ++k)
+        captions << numberedCaption(scale, k);
+    return joined(captions);
+}
+
+// Sets only a changed text, as setting one may notify the screen reader.
+void describe(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -90,6 +153,7 @@
     const int points = scale.isBuilt() ? scale.shownPoints() : AnswerScale::MaxPoints;
     Design::place(m_box, ScaleGeometry::box(points));
     Design::place(m_line, ScaleGeometry::line(points));
+    describe(m_box, scale.isBuilt() ? scaleDescription(scale) : QString());
     // Only the box and the line follow a scale that is not built. Points left from an earlier run
     // keep their last look, and before the first run there are none to render.
     if (!scale.isBuilt())
@@ -98,8 +162,12 @@
         build();
     // Goes through all the points, not just the shown ones, so that those the model does not show
     // are hidden.
-    for (int k = 1; k <= AnswerScale::MaxPoints; ++k)
+    for (int k = 1; k <= AnswerScale::MaxPoints; ++k) {
         renderPoint(k, scale.point(k));
+        // Set here because it may name the neighbours' captions. The button's accessible name
+        // stays its numeral.
+        describe(ScaleButtons(k), pointDescription(scale, k));
+    }
     // A number that is no button's id leaves nothing pressed.
     checkOnly(m_group, scale.PressedPoint());
 }
@@ -109,6 +177,10 @@
     CaptionBox* caption = ScaleCaptions(k);
     caption->showText(point.caption);
     setShown(caption, point.captionShown);
+    // The box only paints its text, so a screen reader has to be given it separately.
+    const QString spoken = spokenCaption(point);
+    if (caption->accessibleName() != spoken)
+        caption->setAccessibleName(spoken);
 
     QPushButton* button = ScaleButtons(k);
     setShown(button, point.shown);
